When a session request fails, the reason in the result is the same sentence whether the full or read-only login check, a count report or a logout notice failed, and whether the host refused the connection, answered with an error status or sent a broken document. A login check that fails only in its count sync reads the same way too. The reason should say which request failed and what kind of failure it was, so that a failure can be diagnosed. It must still never contain the password or a request URL. Outcomes and session record handling stay as they are.

All session requests go through `Fetch`, which calls `LoadXml` and, when the document failed, returns one fixed text: "session request failed or its reply is not a well-formed document". That sentence covers every way a request can go wrong. A refused connection, a time limit, a status of 500 and a truncated document all produce it, and nothing else in the `SessionResult` tells them apart.

The text is fixed for a good reason, which the comment beside it states: the loader's message may quote the URL, and the URL holds the password. So the cause is not carelessness. The only detailed description available at that point is one that must not be passed on, and the code therefore drops all detail, including the harmless part.

The second half of the problem is that the reason does not name the request. `SendCountReport`, `SendVipCountReport` and both logout calls return whatever `FetchIgnoringContent` gives them. `FullLoginCheck` also returns the result of its count sync unchanged. A full check that fails in the sync therefore carries the same words as one whose login request never got through, although in the sync case the record is already filled. Those two situations call for different follow-up.

The obvious shortcut is to append `document.error`, but the comment rules that out. Removing the URL from that message by text replacement is fragile, because the credentials are percent-encoded in the URL and a redirect may bring in a second address that I do not have at hand. I prefer to build the detail from values that cannot hold a URL at all, namely the `HttpOutcome` and the numeric status.

Those values exist in `HttpResponse`, but `XmlLoadResult` does not carry them. Calling the transport directly in `Fetch` and then `ParseXml` would expose them, yet it would also bypass the redirect rules that `LoadXml` applies, and I would have to repeat those rules here. Instead I put a small `HttpTransport` in front of the real one for the length of a single `Fetch`. It forwards the call with the same URL and options, returns the response as it came, and keeps a few facts about it.

`WatchedTransport` overwrites its facts on every request. `LoadXml` may follow redirects, so one `Fetch` can mean several requests, and the last response is the one that decides the failure. If the loader gives up on a redirect, the last status is the redirect status, and a non-empty `location` lets the detail add that it was not followed. I keep only a flag for the location, since its text is itself an address.

`FailureDetail` checks the facts in the order in which they become meaningful. If no request was made, it says so. If the outcome is not `Ok`, the status says little, so the detail is the name from `HttpOutcomeName`. With a completed transfer, any status other than 200 is reported as a number. What remains is a completed 200 reply that the loader rejected, and there I separate an empty body from one that does not parse, because an empty reply points at the service rather than at the document.

For the request name, the natural place would be an extra parameter on `Fetch`. `Fetch` and `FetchIgnoringContent` are private members declared in the header, though, and this work does not need to change the class. A free function `Named` does the job: it puts the name and a colon in front of the reason when the result failed, and passes any other result through. The names are constants next to it, so the wording stays in one place.

`FullLoginCheck` and `ReadOnlyLoginCheck` also fail when `ReadAllUserInfo` finds a missing attribute or a bad counter. Those reasons come from the reply reader, which has no need to know which check called it beyond its `LoginCheckKind`. I apply `Named` there as well, so that each failed return of a login check starts with the name of that check.

The count sync is the nested case. `SendCountReport` names itself, and `FullLoginCheck` then puts its own name in front. Suppose the login reply is positive, the record needs the sync, and the service answers the count report with status 500. Today the error is the bare fixed sentence. With the new lines it is "full login check: count report: session request failed or its reply is not a well-formed document (HTTP status 500)". The two names show that the login itself went through.

A logout notice to a host that refuses the connection is the simple case. The present lines give the same fixed sentence as above. The new lines give "logout notice: session request failed or its reply is not a well-formed document (transfer outcome: refused)". I keep the old sentence whole inside the new text, so anything that searches for it still finds it. A comparison of the complete string would have to be adapted, and it still has to be checked whether one exists.

Everything except the error text stays. `Fetch` still assigns `root` only after a successful load, and the order in which `FullLoginCheck` stores credentials, reads userinfo and reports the count is untouched. The callers I know of for the two logout calls look only at `failed()`, and the in-page commands switch on a `QuotaOutcome`, so none of them should behave differently. The comment at the top of the source says that errors become a fixed message, so it needs rewording.

The wrapper costs one virtual call and a few assignments per request, which is nothing beside a network transfer. It lives on the stack of `Fetch` and holds only a reference to `m_transport` and the facts about the last response, so no state leaks from one `Fetch` to the next and the rule of one transport per thread is unaffected. Its `Get` throws nothing of its own, which matters because the interface promises that `Get` never throws.

A test should use a scripted transport and pin the reason for a refused connection, a 500, a 302 with a location, an empty 200 reply and a 200 reply with an unclosed element. It should check the request name for each of the six calls, and both names for a failed count sync. With `demo` and `demo123` as credentials, it should also assert that no reason contains the password or the base URL, even when the transport's own `error` and `location` quote the full address. Finally, a positive result should still have an empty `error`.

@@ -2,16 +2,20 @@
  * Carries out the account session protocol against the shared AppState. Each public call builds a
  * URL from the session record and the base URLs, sends it through Fetch, and applies the reply
  * rules of SessionReply and SessionRules to state.session. Fetch is the one path to the transport:
- * it parses the reply as XML and replaces any transport or parse error with a fixed message. The
- * machine identity is read afresh from the source at each login check and kept in m_machine. The
+ * it parses the reply as XML and turns any transport or parse error into a fixed sentence with a
+ * short detail in parentheses, which never quotes the URL. Each call that returns a SessionResult
+ * puts the name of its request in front of a failure reason. The machine identity is read afresh
+ * from the source at each login check and kept in m_machine. The
  * quota and notice calls take username and password from the record, so they send whatever the
  * last login check or the start values left there.
  */
 #include "service/SessionClient.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/Platform.h"
+#include "service/HttpTransport.h"
 #include "service/SessionReply.h"
 #include "service/SessionRules.h"
 #include "service/XmlDocument.h"
@@ -19,6 +23,66 @@
 
 namespace kelvra {
 namespace {
+
+// The requests of the protocol as failure reasons name them.
+constexpr const char* kFullLoginCheck = "full login check";
+constexpr const char* kReadOnlyLoginCheck = "read-only login check";
+constexpr const char* kCountReport = "count report";
+constexpr const char* kVipCountReport = "VIP count report";
+constexpr const char* kLogoutNotice = "logout notice";
+constexpr const char* kSwitchAccountsLogout = "switch-accounts logout";
+
+// Passes requests on to another transport and remembers how the last one ended. LoadXml may send
+// several while it follows redirects; the last response is the one that decides a failure. No
+// text of the response is kept, since its error and location may quote a URL.
+class WatchedTransport final : public HttpTransport {
+public:
+    explicit WatchedTransport(HttpTransport& transport) : m_transport(transport) {}
+
+    HttpResponse Get(const std::string& url, const HttpRequestOptions& options) override {
+        HttpResponse response = m_transport.Get(url, options);
+        m_requested = true;
+        m_outcome = response.outcome;
+        m_status = response.status;
+        m_redirect = !response.location.empty();
+        m_emptyBody = response.body.empty();
+        return response;
+    }
+
+    // What went wrong, for a load that failed: the transfer, else the status, else the document.
+    std::string FailureDetail() const {
+        if (!m_requested) {
+            return "no request was sent";
+        }
+        if (m_outcome != HttpOutcome::Ok) {
+            return std::string("transfer outcome: ") + HttpOutcomeName(m_outcome);
+        }
+        if (m_status != 200) {
+            std::string detail = "HTTP status " + std::to_string(m_status);
+            if (m_redirect) {
+                detail += ", redirect not followed";
+            }
+            return detail;
+        }
+        return m_emptyBody ? "empty reply" : "reply does not parse as XML";
+    }
+
+private:
+    HttpTransport& m_transport;
+    bool m_requested = false;
+    HttpOutcome m_outcome = HttpOutcome::Failed;
+    long m_status = 0;
+    bool m_redirect = false;
+    bool m_emptyBody = true;
+};
+
+// Puts the name of the request in front of a failure reason; any other result passes unchanged.
+SessionResult Named(const char* request, SessionResult result) {
+    if (result.failed()) {
+        result.error = std::string(request) + ": " + result.error;
+    }
+    return result;
+}
 
 // Result shorthands; only Failure carries a reason.
 SessionResult Ok() {
@@ -58,10 +122,13 @@
 }
 
 SessionResult SessionClient::Fetch(const std::string& url, XmlElement& root) {
-    XmlLoadResult document = LoadXml(m_transport, url, m_options);
+    WatchedTransport watched(m_transport);
+    XmlLoadResult document = LoadXml(watched, url, m_options);
     if (document.failed()) {
-        // The loader's message may quote the URL, which holds the password: keep it out.
-        return Failure("session request failed or its reply is not a well-formed document");
+        // The loader's message may quote the URL, which holds the password: keep it out. The
+        // detail comes from the outcome and status of the last response instead.
+        return Failure("session request failed or its reply is not a well-formed document (" +
+                       watched.FailureDetail() + ")");
     }
     // root is assigned only on success, so after a failure the caller's element stays as it was.
     root = std::move(document.root);
@@ -80,7 +147,7 @@
     SessionResult fetched =
         Fetch(FullLoginCheckUrl(m_state.xmlBaseUrl, ReadMachine(), username, password), root);
     if (fetched.failed()) {
-        return fetched;
+        return Named(kFullLoginCheck, std::move(fetched));
     }
     Session& session = m_state.session;
     auto showCaption = [&] {
@@ -100,15 +167,16 @@
     session.password = password;
     if (SessionResult read = ReadAllUserInfo(root, LoginCheckKind::Full, session, showCaption);
         read.failed()) {
-        return read;
+        return Named(kFullLoginCheck, std::move(read));
     }
     // The sync reports search_num unchanged; with search_num 3 and search_count 10, count 3 goes
     // to set_search_num.asp. A failed sync makes the whole check Failed although the record is
-    // already filled.
+    // already filled; its reason names the login check and then the count report, which tells it
+    // from a login request that failed.
     if (NeedsCountSync(session)) {
         SessionResult report = SendCountReport(username, password, session.search_num);
         if (report.failed()) {
-            return report;
+            return Named(kFullLoginCheck, std::move(report));
         }
     }
     return Ok();
@@ -121,7 +189,7 @@
                                                         session.username, session.password),
                                   root);
     if (fetched.failed()) {
-        return fetched;
+        return Named(kReadOnlyLoginCheck, std::move(fetched));
     }
     // Unlike the full check, a negative reply here leaves the record untouched and sets no
     // caption.
@@ -131,20 +199,22 @@
     // The read-only kind does not read gid and takes s_login from the reply instead of setting it.
     if (SessionResult read = ReadAllUserInfo(root, LoginCheckKind::ReadOnly, session);
         read.failed()) {
-        return read;
+        return Named(kReadOnlyLoginCheck, std::move(read));
     }
     return Ok();
 }
 
 SessionResult SessionClient::SendCountReport(const std::string& username,
                                              const std::string& password, std::int32_t count) {
-    return FetchIgnoringContent(CountReportUrl(m_state.xmlBaseUrl, username, password, count));
+    return Named(kCountReport, FetchIgnoringContent(CountReportUrl(m_state.xmlBaseUrl, username,
+                                                                   password, count)));
 }
 
 SessionResult SessionClient::SendVipCountReport(std::int32_t count) {
     const Session& session = m_state.session;
-    return FetchIgnoringContent(
-        VipCountReportUrl(m_state.xmlBaseUrl, session.username, session.password, count));
+    return Named(kVipCountReport,
+                 FetchIgnoringContent(VipCountReportUrl(m_state.xmlBaseUrl, session.username,
+                                                        session.password, count)));
 }
 
 QuotaOutcome SessionClient::ApplyOrdinaryQuota() {
@@ -171,15 +241,17 @@
 
 SessionResult SessionClient::SendLogoutNotice() {
     const Session& session = m_state.session;
-    return FetchIgnoringContent(
-        LogoutNoticeUrl(m_state.xmlBaseUrl, session.username, session.password));
+    return Named(kLogoutNotice,
+                 FetchIgnoringContent(LogoutNoticeUrl(m_state.xmlBaseUrl, session.username,
+                                                      session.password)));
 }
 
 SessionResult SessionClient::SendSwitchAccountsLogout() {
     const Session& session = m_state.session;
     // This notice goes under pageBaseUrl, not xmlBaseUrl.
-    return FetchIgnoringContent(
-        SwitchAccountsLogoutUrl(m_state.pageBaseUrl, session.username, session.password));
+    return Named(kSwitchAccountsLogout,
+                 FetchIgnoringContent(SwitchAccountsLogoutUrl(
+                     m_state.pageBaseUrl, session.username, session.password)));
 }
 
 } // namespace kelvra
